hush_audio_check gives its clip figures only as a space-aligned table meant for reading, and that table leaves out the seam ratio. Comparing the mix of two builds therefore means parsing columns by hand. Add a `--csv FILE` option that also writes every clip's figures, seam ratio included, to a CSV file. A missing file name or an unwritable file should end with exit code 2.

The tool measures each clip into a ClipFigures and then prints one table to stdout. The headings of that table run from the key and clip name through loudness and loss to the three energy shares, and the columns are padded with spaces. ClipFigures also carries seamRatio, but no heading exists for it, so that figure is absent from the table. Anyone who wants to compare two builds, or plot the loudness of the whole mix, has to split padded text and still lacks one number. I want a file that a spreadsheet or a script can read directly.

An opt-in `--csv FILE` suits this better than changing the stdout table, because something may already read that table and the option leaves it alone. A small WriteCsv next to the other helpers takes the clips that ReadTable has filled. It writes a heading row and then one row per clip: key, clip, a 0 or 1 for music, seconds, both loudness values, the phone loss, the three shares as fractions and the seam ratio. I use fixed notation with four decimals, so a share of 0.4567 stays 0.4567 and a length of 0.05 s becomes 0.0500. Key and file name come from JSON and could contain a comma or a quote, so I pass them through std::quoted with the double quote as both delimiter and escape. That doubles an inner quote, as CSV expects, and it needs the iomanip header.

The argument loop needs some care. Today it runs while i + 1 < argc, so a last option without a value is never looked at. With `--table t.json --assets a --csv`, argc is 6 and the loop stops at i = 5. If I only added another comparison, that call would quietly produce no file. I therefore let the loop reach the last argument, note that `--csv` was asked for, and leave the loop when no value follows. The same call then prints the usage line and returns 2, and so does an empty file name. A trailing `--table` or `--assets` is still not given a value, and unknown options are still ignored.

With `--csv out.csv` after the other two options, the present code reads the pair, matches nothing and writes no file. The new code writes out.csv as soon as the clips are measured and before the table is printed, so the figures are saved even when a rule turns out to be broken. If the file cannot be opened or fully written, WriteCsv names it on stderr and main returns 2 without printing the table. I close the stream before testing it, so an error on the final flush is caught too.

The usage text and the comment at the top of the file have to mention the option and the new reason for exit code 2. A test should pin down that the file has one row more than there are clips, that a key containing a quote comes out with the quote doubled, and that a trailing `--csv` and an unwritable path both return 2. It should also check that stdout is the same with and without the option when the write succeeds.

@@ -1,11 +1,13 @@
 // Measures the game's shipped sound mix and checks the promises it keeps on phone speakers.
-//   hush_audio_check --table assets/data/audio_table.json --assets <build>/assets
+//   hush_audio_check --table assets/data/audio_table.json --assets <build>/assets [--csv FILE]
 // Prints, for every clip of the audio table, its length, loudness, loudness through a small
-// speaker and share of energy above 300 Hz; then every broken rule, one line each. Exit code 1
-// when a rule is broken, 2 when the table or a clip cannot be read.
+// speaker and share of energy above 300 Hz; then every broken rule, one line each. With --csv
+// the figures, seam ratio included, also go to FILE. Exit code 1 when a rule is broken, 2 when
+// the table or a clip cannot be read or FILE cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -112,21 +114,44 @@
   return true;
 }
 
+// Writes the figures of every clip, one CSV row each, for comparing the mix of two builds.
+bool WriteCsv(const std::string& path, const std::vector<Clip>& clips) {
+  std::ofstream out(path, std::ios::binary);
+  out << "key,clip,music,seconds,loudness_db,phone_loudness_db,phone_loss_db,"
+         "share_above_300hz,share_above_1khz,share_above_2khz,seam_ratio\n";
+  out << std::fixed << std::setprecision(4);
+  for (const Clip& c : clips) {
+    const auto& f = c.figures;
+    // The quote as its own escape character: CSV doubles a quote inside a field.
+    out << std::quoted(c.key, '"', '"') << ',' << std::quoted(c.file, '"', '"') << ',' << (c.music ? 1 : 0) << ','
+        << f.seconds << ',' << f.loudnessDb << ',' << f.phoneLoudnessDb << ',' << f.PhoneLossDb() << ','
+        << f.shareAbove300Hz << ',' << f.shareAbove1kHz << ',' << f.shareAbove2kHz << ',' << f.seamRatio << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "hush_audio_check: %s: cannot write the CSV file\n", path.c_str());
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tablePath, assets;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string tablePath, assets, csvPath;
+  bool csv = false;
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg == "--csv") csv = true;
+    if (i + 1 == argc) break;  // an option without its value
     if (arg == "--table") tablePath = argv[i + 1];
     if (arg == "--assets") assets = argv[i + 1];
-  }
-  if (tablePath.empty() || assets.empty()) {
-    std::fputs("usage: hush_audio_check --table audio_table.json --assets DIR\n", stderr);
+    if (arg == "--csv") csvPath = argv[i + 1];
+  }
+  if (tablePath.empty() || assets.empty() || (csv && csvPath.empty())) {
+    std::fputs("usage: hush_audio_check --table audio_table.json --assets DIR [--csv FILE]\n", stderr);
     return 2;
   }
   std::vector<Clip> clips;
   if (!ReadTable(tablePath, assets, clips)) return 2;
+  if (csv && !WriteCsv(csvPath, clips)) return 2;
 
   std::printf("%-24s %-32s %8s %10s %10s %8s %8s %8s %8s\n", "key", "clip", "seconds", "loudness", "on phone",
               "loss", ">300 Hz", ">1 kHz", ">2 kHz");
